The network benchmark cannot run its cold `/usr` searches on their own. Even when `BENCH_ONLY` picks only those, the program stops with an error unless `BENCH_SSHFS_MOUNT` is set, and otherwise it prepares the served tree although no chosen search reads it. Those searches have nothing to do with the mount, so a machine without sshfs should still be able to measure them. The mount and its tree should be required only when a chosen measurement uses them. If `BENCH_ONLY` picks nothing from this benchmark, it should finish successfully without asking for either.

The benchmark holds two independent groups of measurements: searches on an sshfs mount, and searches of `/usr` with the page cache dropped. `run()` treats the first group's prerequisites as prerequisites of the whole program. Its first act is to read `BENCH_SSHFS_MOUNT` and throw when it is empty, and the comment there justifies this with "Without the mount nothing can be measured". That comment is wrong, because the cold cases search `/usr` and never read the mount.

The second half of the problem comes right after the window is shown. `bench::ensureTree` is called unconditionally for the sshfs tree, which `bench/trees.h` describes as 20,000 files. It can reuse a tree whose marker matches, but the first run on a machine has to build it. A run limited to the cold cases pays for that and then uses none of it.

The cause is the order in which the selection is made. `measureSshfs` asks `bench::selected` about its own label and returns early, so by the time a case turns out to be unwanted, the mount has already been demanded and the tree prepared. The cold cases are handled better, since they are collected into `chosen` before `/usr` is examined or the cache is dropped. That still happens near the end of `run()`, too late to influence the mount.

Take `BENCH_ONLY=search-usr-cold-Makefile` with `BENCH_SSHFS_MOUNT` unset. At present `run()` throws "BENCH_SSHFS_MOUNT is not set; run this through ./bench.sh network" and measures nothing. With the selection made first, no sshfs label contains that text, nor does "maxgap search-sshfs", while exactly one cold label does. The mount is therefore not needed, the window opens, and control goes straight to the `/usr` checks. With the mount set to a working folder, the present code does reach the cold case, but only after `ensureTree` and the `TREE` line; the new code skips both.

Now take `BENCH_ONLY=Makefile`, again without a mount. This text is part of both `search-sshfs-Makefile` and `search-usr-cold-Makefile`, so one search in each group is chosen. The mount is needed and the same error is thrown as today. I want that result: the user has asked for an sshfs measurement, and quietly leaving it out would make an incomplete run look complete. The same holds when `BENCH_ONLY` is unset, because then every label is selected.

The smallest fix would be to turn the missing-mount error into a skip message and carry on. I decide against it for two reasons. It would hide a real setup mistake from someone who wants the sshfs numbers, and it would do nothing about preparing the tree when the mount exists but no chosen case reads it. Deciding from the selection solves both, and it keeps the error for the runs where it is true.

To decide up front, `run()` must know all the cases before it starts any work. The named sshfs cases are already a constant, but the empty-name case is written inline after the loop and the cold cases are a local list. I put the empty-name case at the end of the sshfs list, which I rename to `SshfsCases` because `Named` no longer fits, and I place the cold list beside it as `UsrColdCases`. The order of execution stays the same: the named sshfs searches, the empty name, the max gap, then `/usr`.

The label used for the selection must be the label that is printed, otherwise a filter could pick one thing and report another. `coldLabel` already provides this for the cold cases, so I give the sshfs cases a matching `sshfsLabel`, which `measureSshfs` also uses. A small `chosenOf` takes a list and one of these two functions and returns the cases that `bench::selected` accepts. It is the loop that exists today for the cold cases, now serving both groups. `measureSshfs` then no longer needs its early return, since it only receives chosen cases.

The max-gap measurement is easy to overlook. It is not a `SearchCase`, and its label is "maxgap search-sshfs", yet it searches the mounted tree. With `BENCH_ONLY=maxgap` the list of chosen sshfs cases is empty, so a test on that list alone would wrongly conclude that the mount is unnecessary. I therefore compute `withMaxGap` separately, and `mountNeeded` is true when either the list has a case or `withMaxGap` is set.

With the decisions made, the body splits naturally. `runSshfs` takes over the tree, the check that the mount shows it, the chosen searches and the max gap. `runUsrCold` takes over the check for `/usr`, the attempt to drop the cache with its `SKIP` messages, and the cold searches. `run()` keeps the selection, the window and the one `SearchRuns` that both parts share. I prefer this to wrapping half of the old body in a conditional, because each prerequisite except the `BENCH_SSHFS_MOUNT` check, which stays in `run()`, then sits in the function that needs it.

Creating `SearchRuns` before the tree is ready is harmless: its constructor only stores the reference to the form, and `prepare` fills the boxes for each case. The missing-mount check still comes before `Form1` is constructed, so a wrong setup fails as early as it does now. An unreadable or stale mount still ends the run when an sshfs measurement is chosen, before any cold search. I leave that alone, since it reports a broken setup for something the user asked for.

There is one more boundary: a filter that matches neither group. Today such a run throws without a mount, or prepares the tree and then measures nothing. Now `run()` returns 0 before it reads the environment variable or constructs the window. That is also sensible when the same `BENCH_ONLY` is used across several benchmark programs, where it will often match nothing in this one. The cache is not dropped in that case either, because `runUsrCold` is only called with a non-empty list.

Callers can notice one difference in the output: a run that only searches `/usr` no longer prints the `TREE` line. The line describes a tree that such a run never touches, so its absence is right, but whether any script reads that line still has to be checked. Separately, `./bench.sh network` probably starts the server and the mount whatever the filter says. This change lets the program itself run without them, and the opening comment should say so.

There is no timing to assert here, so a check should pin down which prerequisites each selection triggers. Without a mount, `BENCH_ONLY=search-usr-cold` should reach either the cold measurements or one of their `SKIP` lines, and `BENCH_ONLY=maxgap` should still fail with the existing message. A filter that matches no label should exit with 0 and print no `TREE` line. With a valid mount and no filter, the `MEDIAN_MS` labels should appear in the same order as before, with `search-sshfs-all` after the named sshfs searches.

@@ -2,7 +2,8 @@
 // mounted with sshfs without caches, and /usr with the page cache dropped
 // before every run, through the window's search button against fd(1) and
 // find(1). ./bench.sh network starts the server and makes the mount, and
-// passes the mount in BENCH_SSHFS_MOUNT.
+// passes the mount in BENCH_SSHFS_MOUNT. The searches of /usr need neither:
+// when BENCH_ONLY picks nothing on the mount, this program runs without it.
 #include "search_runs.h"
 #include "support.h"
 #include "trees.h"
@@ -27,11 +28,20 @@
 constexpr double MaxGapTarget = 100;
 
 // Mode 0 is a whole name, mode 1 a part of a name; see findNameTest and fdCommand.
-const QList<bench::SearchCase> Named = {
+// The searches on the mount, in the order they run; the empty name lists every file.
+const QList<bench::SearchCase> SshfsCases = {
     {"report.txt", QStringLiteral("report.txt"), 0},
     {"Makefile", QStringLiteral("Makefile"), 0},
     {"readme", QStringLiteral("readme"), 1},
     {"absent.txt", QStringLiteral("absent.txt"), 0},
+    {"all", QString(), 0},
+};
+
+// The searches of /usr with the page cache dropped, in the order they run.
+const QList<bench::SearchCase> UsrColdCases = {
+    {"Makefile", QStringLiteral("Makefile"), 0},
+    {"README", QStringLiteral("README"), 0},
+    {"readme", QStringLiteral("readme"), 1},
 };
 
 // The timed find prints path, size and time for the empty name, the facts the list shows for every
@@ -55,11 +65,14 @@
     return std::max(3, bench::envNumber("BENCH_RUNS", 5));
 }
 
+QString sshfsLabel(const bench::SearchCase &c)
+{
+    return QStringLiteral("search-sshfs-%1").arg(QLatin1String(c.label));
+}
+
 void measureSshfs(bench::SearchRuns &s, const QString &root, const bench::SearchCase &c)
 {
-    const QString label = QStringLiteral("search-sshfs-%1").arg(QLatin1String(c.label));
-    if (!bench::selected(label))
-        return;
+    const QString label = sshfsLabel(c);
     // ms holds the window's search first, then fd only when a name is set, then find. For the all
     // case ms has two entries, and ms[1] and ms.back() are both find.
     s.prepare(root, c);
@@ -100,18 +113,20 @@
     bench::printRatio(qPrintable(label + QStringLiteral("/fd")), ms[0] / ms[1], NamedTarget);
 }
 
-int run()
-{
-    // Without the mount nothing can be measured, so the run stops before any window work.
-    const QString mount = qEnvironmentVariable("BENCH_SSHFS_MOUNT");
-    if (mount.isEmpty())
-        throw std::runtime_error("BENCH_SSHFS_MOUNT is not set; run this through ./bench.sh network");
-
-    Form1 form;
-    form.loadForm();
-    form.show();
-    QCoreApplication::processEvents();
-
+// The cases BENCH_ONLY lets run, in their order; label gives the text each one is picked by.
+QList<bench::SearchCase> chosenOf(const QList<bench::SearchCase> &cases, QString (*label)(const bench::SearchCase &))
+{
+    QList<bench::SearchCase> chosen;
+    for (const bench::SearchCase &c : cases)
+        if (bench::selected(label(c)))
+            chosen.append(c);
+    return chosen;
+}
+
+// The chosen searches on the mount, then the longest gap when withMaxGap is set. Only this part
+// needs the tree and a mount that shows it.
+void runSshfs(bench::SearchRuns &s, const QString &mount, const QList<bench::SearchCase> &chosen, bool withMaxGap)
+{
     // Built on the server's side; the mount serves the folder that holds it.
     const bench::Tree tree = bench::ensureTree(bench::sshfsTree(QStringLiteral("sshfs/tree")));
     const QString root = mount + QStringLiteral("/tree");
@@ -123,30 +138,19 @@
                 tree.reused ? "reused" : "built");
     std::fflush(stdout);
 
-    // One SearchRuns drives the same window for every case below.
-    bench::SearchRuns s(form);
-    for (const bench::SearchCase &c : Named)
+    for (const bench::SearchCase &c : chosen)
         measureSshfs(s, root, c);
-    measureSshfs(s, root, {"all", QString(), 0});
-    if (bench::selected(QStringLiteral("maxgap search-sshfs"))) {
+    if (withMaxGap) {
         const double gap = s.maxGapMs(root);
         std::printf("MAXGAP_MS search-sshfs %.0f (target <= %g)%s\n", gap, MaxGapTarget, gap > MaxGapTarget ? " MISSED" : "");
         std::fflush(stdout);
     }
-
-    const QList<bench::SearchCase> cold = {
-        {"Makefile", QStringLiteral("Makefile"), 0},
-        {"README", QStringLiteral("README"), 0},
-        {"readme", QStringLiteral("readme"), 1},
-    };
-    // The selection happens before /usr is checked or the cache is dropped, so choosing none makes
-    // no drop at all.
-    QList<bench::SearchCase> chosen;
-    for (const bench::SearchCase &c : cold)
-        if (bench::selected(coldLabel(c)))
-            chosen.append(c);
-    if (chosen.isEmpty())
-        return 0;
+}
+
+// The chosen searches of /usr. The check below already drops the page cache once, so this is
+// called only when there is a case to run.
+void runUsrCold(bench::SearchRuns &s, const QList<bench::SearchCase> &chosen)
+{
     if (!QFileInfo(QStringLiteral("/usr")).isDir()) {
         std::printf("SKIP search-usr-cold: no /usr on this machine\n");
     } else if (!bench::dropCaches()) {
@@ -157,6 +161,34 @@
             measureUsrCold(s, c);
     }
     std::fflush(stdout);
+}
+
+int run()
+{
+    // The selection comes first, so that each part's needs are asked for only when it runs.
+    const QList<bench::SearchCase> onMount = chosenOf(SshfsCases, sshfsLabel);
+    const bool withMaxGap = bench::selected(QStringLiteral("maxgap search-sshfs"));
+    const QList<bench::SearchCase> onUsr = chosenOf(UsrColdCases, coldLabel);
+    const bool mountNeeded = !onMount.isEmpty() || withMaxGap;
+    if (!mountNeeded && onUsr.isEmpty())
+        return 0;
+
+    // A chosen search on the mount cannot do without it, so the run stops before any window work.
+    const QString mount = qEnvironmentVariable("BENCH_SSHFS_MOUNT");
+    if (mountNeeded && mount.isEmpty())
+        throw std::runtime_error("BENCH_SSHFS_MOUNT is not set; run this through ./bench.sh network");
+
+    Form1 form;
+    form.loadForm();
+    form.show();
+    QCoreApplication::processEvents();
+
+    // One SearchRuns drives the same window for both parts.
+    bench::SearchRuns s(form);
+    if (mountNeeded)
+        runSshfs(s, mount, onMount, withMaxGap);
+    if (!onUsr.isEmpty())
+        runUsrCold(s, onUsr);
     return 0;
 }
 
